Three `ModalSteps` objects in the window manager tests, in the dialog placement and preview window tests, are built from a single step and asked `Seen()`. `ModalSteps` takes a list and offers no such query, so the file cannot build against the shared dialog helpers. It should build again, with the same checks.

The test that the window answers while a file is read or written is also hard to follow: one body serves silent streams and a long decode through flags, and it prints leftover trace lines. Make the long decode a test of its own, keep every check, and drop the trace output.

The first problem is one of types. The placement test builds `ModalSteps watch` from one lambda and then verifies `watch.Seen()`. The preview test does the same with its outer `watch`, and its inner `window` also passes `dialog` as a second argument before `window.Seen()` is read. In the shared GUI helpers, `ModalSteps` takes a vector of steps and reports a count through `Done()`; it has no `Seen()`.

The same helpers already have the right class for a single step. `NextModal` takes one step and an optional window to ignore, and its `Seen()` is true once `Done()` is above zero. Naming it in the three places is enough, because the arguments already fit and the verifications can stay as they are. The inner `window` still passes `dialog`, so the save dialog that is already open is not mistaken for the preview window.

I could instead wrap each lambda in braces and compare `Done()` with a count, as the multi-step tests do. That would touch the verifications as well and say less clearly that exactly one window is expected. `NextModal` exists for this purpose, so I prefer it. The tests with several steps keep `ModalSteps`.

The second problem is `theWindowAnswersWhileAFileIsReadOrWritten`. It has two flags, `saving` and `decoding`, but only three of their four combinations are rows. The body carries an optional `stream` and an optional `held`, of which exactly one is filled in each row. The reader has to work out which parts apply to which row, and the same question returns in the scope guard, in the middle of the progress step, after the command and in the expected label text.

The `OpenALongDecode` row shows the awkwardness well. There `saving` is false, so `path` first becomes the one ending in `sender.fifo`, and the `decoding` branch then overwrites it with the one ending in `scans.bmp`. No FIFO is ever made at the first path. In a test of its own, the path is simply `scans.bmp` from the start.

Then there are the trace lines. Every row prints "FULL" with the label's text and the time, and "ANSWERED" with the time; the decode row also prints "START". For the `Open` row the first of these reads "FULL" beside "Waiting for data", which is misleading, since nothing has been read at all. No check depends on this output, and a real warning is harder to notice among it. Without it, a passing `Open` row prints nothing of its own.

What the cases share is a sequence: New, a file name typed into the dialog, a ping sent 100 ms later, the checks of the progress window, a second ping, Escape, and the checks that no error box came and that the picture is unchanged. I put this sequence into one function, `CheckTheWindowAnswersDuring`, beside the other free helpers. The alternative is to copy the sequence into both tests, but then a later change to the ping checks could reach one and miss the other.

What differs goes into a small struct, `SlowCommand`: the command to run, the path to type, the label text expected at the end, and two optional hooks. `advance` runs between the two pings and `finish` runs as the progress step ends. The stream test needs neither hook. The decode test uses `advance` to start the held work and wait until the label shows the whole file read, and `finish` to release the work.

The release has to stay in a scope guard inside the progress step. Each `QVERIFY` or `QCOMPARE` there returns early on failure, and the held work should not then sit until its own time limit runs out. Releasing it straight after the start would be simpler, but the progress window could then go away as soon as the decode ended, while the step still uses it. So `finish` runs when the step is left by any route, after the Escape on the normal one.

A check that fails inside `advance` returns only from the hook, whereas today the failing wait for the label leaves the whole step. To keep that, the shared function asks `QTest::currentTestFailed()` after the hook and returns if it is true. This also stops the step when the placement check before it has failed, where going on to a second ping would tell us little. I also verify that the label was found before anything reads its text.

Moving the file writing out of its branch has one trap. At present the `QFile` lives in the `if` block, so it is closed and flushed before the command runs. In a test function of its own it would live until the end, and the program could open a file whose last bytes were still buffered. The label would then probably never say "51 KB of 51 KB". So the new test closes the file explicitly before it holds the work.

For the streams, the reader of the FIFO is closed right after the command returns, as now; that call moves into the command's lambda. With `saving` true the path ends in `taker.fifo`, Save As runs, and the label must read "Waiting for data"; with `saving` false it is `sender.fifo` and Open, with the same text. `SilentFifo` and `HeldFileWork` become plain locals, so `std::optional` has no use left in these tests and its include can go.

The existing test keeps its name and its `Open` and `Save` rows, so anyone running those by name gets the same cases. The long decode is now `theWindowAnswersWhileALongFileIsDecoded` and is no longer reached through the `OpenALongDecode` row. The comment on its timing argument moves with it, since the point about the refusal that would follow a finished decode concerns that case alone.

The checks themselves must not weaken. Both tests still require exactly two modal windows, both pings answered while the progress window is visible, that window modal and a third down, the expected label text, and the same pixels afterwards. In the decode case the count of two carries the most weight: if the decoder finished before the Cancel, its refusal would probably open an error box, and `Done()` would be 3.

@@ -39,7 +39,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -244,6 +243,68 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// A file command whose work is slow, for CheckTheWindowAnswersDuring.
+struct SlowCommand {
+    std::function<void()> run;
+    QString path; // typed into its file dialog
+    QString how;  // what the progress window says once the second ping is answered
+    // Run between the two pings, with the progress window's label: brings the work to
+    // where the second ping is to find it.
+    std::function<void(const QLabel*)> advance;
+    // Run as the progress window's step ends, whether its checks held or not.
+    std::function<void()> finish;
+};
+
+// Pings the window before the progress window comes and again while it shows, checks that
+// window, and cancels the work there.
+void CheckTheWindowAnswersDuring(const SlowCommand& command)
+{
+    fmMain->miNewClick(fmMain->miNew);
+    const std::vector<painting::TColor> before = AllPixels();
+    const xcb_window_t main = xcb_window_t(fmMain->winId());
+    std::unique_ptr<Pinger> early;
+    bool earlyAnswered = false, lateAnswered = false, modal = false;
+    QString how;
+    ModalSteps steps({[&](QWidget* dialog) {
+                          // Once the work has begun, before its window can show.
+                          QTimer::singleShot(100, fmMain, [&] { early = std::make_unique<Pinger>(main); });
+                          TypeFileName(dialog, command.path);
+                      },
+                      [&](QWidget* progress) {
+                          const auto finish = qScopeGuard([&] {
+                              if (command.finish)
+                                  command.finish();
+                          });
+                          QCOMPARE(progress->objectName(), QStringLiteral("ProgressWindow"));
+                          auto* label = progress->findChild<QLabel*>(QStringLiteral("how"));
+                          QVERIFY(label);
+                          QTRY_VERIFY_WITH_TIMEOUT(early && early->Answered(), 9000);
+                          earlyAnswered = progress->isVisible();
+                          CheckPlacedByItsOwnFrame(progress, Rule::ThirdDown);
+                          QTRY_VERIFY(IsModal(progress));
+                          modal = true;
+                          if (command.advance)
+                              command.advance(label);
+                          // A check that failed in a function called here returned only from that.
+                          if (QTest::currentTestFailed())
+                              return;
+                          Pinger late(main);
+                          QVERIFY(Soon([&] { return late.Answered(); }));
+                          lateAnswered = progress->isVisible();
+                          how = label->text();
+                          QTest::keyClick(progress, Qt::Key_Escape);
+                      },
+                      // No error box follows.
+                      [](QWidget*) {}});
+    command.run();
+    QCOMPARE(steps.Done(), std::size_t(2));
+    QVERIFY(earlyAnswered);
+    QVERIFY(modal);
+    QVERIFY(lateAnswered);
+    QCOMPARE(how, command.how);
+    QVERIFY(AllPixels() == before);
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -280,7 +341,7 @@
     {
         QFETCH(int, dialog);
         TCommonDialog* components[] = {fmMain->dlgColor, fmMain->DLGOPEn, fmMain->dlgSave};
-        ModalSteps watch([](QWidget* modal) { CheckPlacedByItsOwnFrame(modal, Rule::ThirdDown); });
+        NextModal watch([](QWidget* modal) { CheckPlacedByItsOwnFrame(modal, Rule::ThirdDown); });
         components[dialog]->Execute();
         QVERIFY(watch.Seen());
     }
@@ -323,91 +384,56 @@
     // While a file is read from a stream that sends nothing, or written to one that takes
     // nothing, the window answers the window manager (a ping) both before and after the
     // progress window comes; that window is modal and placed a third down like every
-    // dialog, and Cancel leaves the picture as it was. So too while a file read whole takes
-    // long to decode (a JPEG whose hundreds of scans each pass over its blocks, which would
-    // end refused as not valid): the work is held until its window is up, and the second
-    // ping is sent once the decoder has the file. The Cancel after its answer still finds
-    // the decoder at work, or the refusal would follow, so the answer came while it decoded.
+    // dialog, and Cancel leaves the picture as it was.
     void theWindowAnswersWhileAFileIsReadOrWritten_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::addColumn<bool>("decoding");
-        QTest::newRow("Open") << false << false;
-        QTest::newRow("Save") << true << false;
-        QTest::newRow("OpenALongDecode") << false << true;
+        QTest::newRow("Open") << false;
+        QTest::newRow("Save") << true;
     }
     void theWindowAnswersWhileAFileIsReadOrWritten()
     {
         QFETCH(bool, saving);
-        QFETCH(bool, decoding);
-        fmMain->miNewClick(fmMain->miNew);
-        const std::vector<painting::TColor> before = AllPixels();
-        QString path = files_.filePath(saving ? QStringLiteral("taker.fifo") : QStringLiteral("sender.fifo"));
-        std::optional<SilentFifo> stream;
-        std::optional<HeldFileWork> held;
-        if (decoding) {
-            path = files_.filePath(QStringLiteral("scans.bmp"));
-            const bmptest::Bytes bytes = bmptest::EmbeddingFile(
-                bmptest::kJpeg, bmptest::JpegScans(4096, 4096, painting::bmp::kMaxJpegScans - 1), 4096, 4096);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-                     qint64(bytes.size()));
-            held.emplace();
-        } else {
-            stream.emplace(path, saving);
-            QVERIFY(stream->Ready());
-        }
-        const xcb_window_t main = xcb_window_t(fmMain->winId());
-        std::unique_ptr<Pinger> early;
-        bool earlyAnswered = false, lateAnswered = false, modal = false;
-        QString how;
-        ModalSteps steps({[&](QWidget* dialog) {
-                              // Once the work has begun, before its window can show.
-                              QTimer::singleShot(100, fmMain, [&] { early = std::make_unique<Pinger>(main); });
-                              TypeFileName(dialog, path);
-                          },
-                          [&](QWidget* progress) {
-                              const auto release = qScopeGuard([&] {
-                                  if (held)
-                                      held->Release();
-                              });
-                              QCOMPARE(progress->objectName(), QStringLiteral("ProgressWindow"));
-                              QTRY_VERIFY_WITH_TIMEOUT(early && early->Answered(), 9000);
-                              earlyAnswered = progress->isVisible();
-                              CheckPlacedByItsOwnFrame(progress, Rule::ThirdDown);
-                              QTRY_VERIFY(IsModal(progress));
-                              modal = true;
-                              auto* label = progress->findChild<QLabel*>(QStringLiteral("how"));
-                              if (held) {
-                                  held->Start();
-                                  qWarning() << "START" << QTime::currentTime();
-                                  // The whole file read ("51 KB of 51 KB"): the decoder has it.
-                                  QVERIFY(Soon([&] {
-                                      return label->text().contains(QStringLiteral(" of "))
-                                          && label->text().section(QStringLiteral(" of "), 0, 0)
-                                                 == label->text().section(QStringLiteral(" of "), 1);
-                                  }));
-                              }
-                              qWarning() << "FULL" << label->text() << QTime::currentTime();
-                              Pinger late(main);
-                              QVERIFY(Soon([&] { return late.Answered(); }));
-                              lateAnswered = progress->isVisible();
-                              how = label->text();
-                              qWarning() << "ANSWERED" << QTime::currentTime();
-                              QTest::keyClick(progress, Qt::Key_Escape);
-                          },
-                          // No error box follows.
-                          [](QWidget*) {}});
-        saving ? fmMain->miSaveAsClick(fmMain->miSaveAs) : fmMain->miOpenClick(fmMain->miOpen);
-        if (stream)
-            stream->CloseReader();
-        QCOMPARE(steps.Done(), std::size_t(2));
-        QVERIFY(earlyAnswered);
-        QVERIFY(modal);
-        QVERIFY(lateAnswered);
-        QCOMPARE(how, decoding ? QStringLiteral("51 KB of 51 KB") : QStringLiteral("Waiting for data"));
-        QVERIFY(AllPixels() == before);
+        SlowCommand command;
+        command.path = files_.filePath(saving ? QStringLiteral("taker.fifo") : QStringLiteral("sender.fifo"));
+        command.how = QStringLiteral("Waiting for data");
+        SilentFifo stream(command.path, saving);
+        QVERIFY(stream.Ready());
+        command.run = [&] {
+            saving ? fmMain->miSaveAsClick(fmMain->miSaveAs) : fmMain->miOpenClick(fmMain->miOpen);
+            stream.CloseReader();
+        };
+        CheckTheWindowAnswersDuring(command);
+    }
+
+    // So too while a file read whole takes long to decode (a JPEG whose hundreds of scans
+    // each pass over its blocks, which would end refused as not valid): the work is held
+    // until its window is up, and the second ping is sent once the decoder has the file.
+    // The Cancel after its answer still finds the decoder at work, or the refusal would
+    // follow, so the answer came while it decoded.
+    void theWindowAnswersWhileALongFileIsDecoded()
+    {
+        SlowCommand command;
+        command.path = files_.filePath(QStringLiteral("scans.bmp"));
+        command.how = QStringLiteral("51 KB of 51 KB");
+        const bmptest::Bytes bytes = bmptest::EmbeddingFile(
+            bmptest::kJpeg, bmptest::JpegScans(4096, 4096, painting::bmp::kMaxJpegScans - 1), 4096, 4096);
+        QFile file(command.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+        file.close(); // all of it on disk before the program opens it
+        HeldFileWork held;
+        command.run = [] { fmMain->miOpenClick(fmMain->miOpen); };
+        command.advance = [&](const QLabel* label) {
+            held.Start();
+            // The whole file read ("51 KB of 51 KB"): the decoder has it.
+            QVERIFY(Soon([&] {
+                const QString text = label->text(), of = QStringLiteral(" of ");
+                return text.contains(of) && text.section(of, 0, 0) == text.section(of, 1);
+            }));
+        };
+        command.finish = [&] { held.Release(); };
+        CheckTheWindowAnswersDuring(command);
     }
 
     // The window manager's close (its close button, Alt+F4) while a stream is read: the
@@ -471,7 +497,7 @@
         const QString picture = files_.filePath(QStringLiteral("a.bmp"));
         fmMain->dlgSave->FileName = files_.filePath(QStringLiteral("new.bmp"));
         bool previewSeen = false;
-        ModalSteps watch([&](QWidget* modal) {
+        NextModal watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -481,7 +507,7 @@
             QThreadPool::globalInstance()->waitForDone();
             auto* preview = dialog->findChild<PicturePreview*>();
             QTRY_VERIFY(preview->PreviewButton()->isEnabled());
-            ModalSteps window([](QWidget* modal) { CheckPlacedByItsOwnFrame(modal, Rule::Centred); }, dialog);
+            NextModal window([](QWidget* modal) { CheckPlacedByItsOwnFrame(modal, Rule::Centred); }, dialog);
             QTest::mouseClick(preview->PreviewButton(), Qt::LeftButton);
             previewSeen = window.Seen();
         });
